When the program calls through a null function pointer, the crash report treats the faulting address 0 as if it were unknown. It leaves out the exception address and the instruction line, and the call stack starts with whatever frames follow the report writer's own, with no sign of where the bad call came from. Report address 0 like any other faulting address, first in the call stack, and follow it with the return address of the call when that can be read. Reports without a crash or without a context must stay as they are.

The root of the problem is that FaultAddress uses one value for two meanings. It returns the program counter from the saved context, and it also returns 0 when there is no context or when the processor is neither x86-64 nor aarch64. Its comment says outright that 0 stands for unknown. But 0 is also a perfectly real program counter: it is what the context holds after a call through a null function pointer, because the processor has already moved to address 0 when the fetch fails.

Every consumer then tests the number for truth. WriteFault skips the "Exception Addr" line and the call to WriteInstruction, and WriteCallStack neither looks for the address nor writes it by itself ahead of the frames. So for one of the most ordinary kinds of crash, the report drops the very facts it has in hand and, apart from the registers and the kind of access, looks like one made without a context.

The call stack suffers most. With faultAddress equal to 0, first stays at 2 when there are more than two frames, so the list begins right after the writer's own frames. Those next entries are probably the crash callback and the signal handler. Nothing in the list points at the code that made the bad call, and that is what somebody reading the report needs.

I therefore want the knowledge that an address exists to be separate from its value. A small struct, FaultPlace, carries a known flag, the address and the caller, and FindFault fills it from the context. The flag is set only in the two processor branches, so a missing context or another processor still yields an unknown place. I considered a reserved value such as the largest uintptr_t in place of 0, but that only moves the ambiguity to another address, and it does nothing for the missing caller.

Printing address 0 alone would be correct but not very useful, so the caller has to come from somewhere. There is no code at address 0 for an unwinder to continue from, so I take the return address from the context. On x86-64 the call has just pushed it and no instruction has run since, so it is the word that RSP points to. On aarch64 the call leaves it in X30. I do this only when the address is 0, because then it is certain that no instruction of a callee has run to move the stack pointer or reuse X30.

Reading the word at RSP must not cause a second fault, since the stack pointer may itself be damaged. WriteInstruction already solves this by copying through process_vm_readv, so I move that call into ReadMemory and use it in both places. It reports success only for a full read, which keeps the rule that WriteInstruction applies to its 16 bytes. If the word cannot be read, the caller is set back to 0 and no entry is written for it.

Take an x86-64 crash where RIP is 0, and the word at RSP is 0x401236. At present faultAddress is 0, the report has no "Exception Addr" line and no "Instruction" line, and the call stack begins at frames[2]. Under the new code the report says "Exception Addr:  0000000000000000", and the instruction line normally reads "(not readable)", because address 0 is not mapped in an ordinary process. The call stack then begins with 0000000000000000, followed by 0000000000401236 with its symbol if one is found, and after that come the frames from the unwinder. An ordinary fault at 0x401136 gives the same result as before: the address is printed, it is searched for in the frames, and it is written separately only if the search fails.

The search in WriteCallStack deliberately keeps testing the address rather than the flag. An entry of 0 in the unwinder's list would more likely mark the end of the stack than the faulting frame, and starting there would throw away the rest. So address 0 counts as not listed and is always written by itself. The condition for that separate entry does use the flag, which is what lets 0 through.

Both extra entries count towards maxFrames. With a limit of 20, the address and the caller leave room for 18 frames. With a limit of 1, only the address is written, and with 0 neither is. The existing comment says that nine frames can follow under a limit of 10. That is no longer exact when one of the nine is the caller, so I say entries there instead.

One case stays a guess. A function whose saved return address was overwritten with 0 also ends up at address 0, and then the word on top of the stack is not the return address of a call. The report would show that word as the second entry. I accept this, because the word costs one line, the registers are there to judge it by, and a call through a null pointer is probably the far more common way to get to address 0.

The signature of WriteCrashReportText does not change, so its callers need nothing new. The crash report code passes its own crash and kMaxStackEntries, and the tests call the function with a crash and a limit of 20, and with a null crash and a limit of 5. For the null crash the struct keeps its default values, so no fault entry is written and the stack still starts after the writer's frames.

A test can pin this down without really crashing. On x86-64 it can fill a ucontext_t with REG_RIP set to 0 and REG_RSP pointing at a local variable that holds a recognisable address. It should then expect the zero exception address, the instruction line, and the two leading call stack entries in that order. A second case with REG_RSP also 0 should show the zero entry without a caller, and a limit of 1 should leave just the zero entry. A crash without a context should still have no "Exception Addr" line.

@@ -102,21 +102,46 @@
 // Addresses print with 16 digits on 64-bit machines, 8 on 32-bit ones.
 constexpr int kAddressDigits = static_cast<int>(sizeof(void*) * 2);
 
-// The address of the instruction that was executing, not of the memory it touched. 0 stands for
-// unknown, when there is no context or the processor is another one, and the callers then leave
-// out what depends on it.
-uintptr_t FaultAddress(const CrashInfo& crash)
-{
+// Reads through the kernel: a bad address gives an error, not a second fault. Only a full read
+// counts.
+bool ReadMemory(uintptr_t address, void* into, size_t size)
+{
+    iovec local{into, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The address is that of the instruction that was executing, not of the memory it touched. It is 0
+// after a call through a null function pointer, so known says whether there is one at all. Without
+// a context or on another processor there is none, and what depends on it is left out.
+struct FaultPlace {
+    bool known = false;
+    uintptr_t address = 0;
+    uintptr_t caller = 0;  // where a call to address 0 would have returned to, 0 if not known
+};
+
+FaultPlace FindFault(const CrashInfo& crash)
+{
+    FaultPlace fault;
     const ucontext_t* context = static_cast<const ucontext_t*>(crash.context);
     if (!context)
-        return 0;
+        return fault;
 #if defined(__x86_64__)
-    return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+    fault.known = true;
+    fault.address = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+    // The call pushed its return address and nothing has run since, so RSP still points to it.
+    if (fault.address == 0 &&
+        !ReadMemory(static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]), &fault.caller,
+                    sizeof fault.caller))
+        fault.caller = 0;
 #elif defined(__aarch64__)
-    return static_cast<uintptr_t>(context->uc_mcontext.pc);
-#else
-    return 0;
+    fault.known = true;
+    fault.address = static_cast<uintptr_t>(context->uc_mcontext.pc);
+    // Here a call leaves its return address in X30.
+    if (fault.address == 0)
+        fault.caller = static_cast<uintptr_t>(context->uc_mcontext.regs[30]);
 #endif
+    return fault;
 }
 
 const char* AccessKind(const CrashInfo& crash)
@@ -164,13 +189,10 @@
 void WriteInstruction(CSafeWriter& out, uintptr_t address)
 {
     unsigned char bytes[kInstructionBytes];
-    // Read through the kernel: a bad address gives an error, not a second fault.
-    iovec local{bytes, sizeof bytes};
-    iovec remote{reinterpret_cast<void*>(address), sizeof bytes};
     out.Text("Instruction: ");
     // Only a full read of all 16 bytes is printed. If the range runs into an unmapped page, the
     // line says "(not readable)" even though its first bytes may be mapped.
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof bytes)) {
+    if (ReadMemory(address, bytes, sizeof bytes)) {
         for (unsigned char byte : bytes) {
             out.Text(" ");
             out.Hex(byte, 2);
@@ -229,11 +251,11 @@
 #endif
 }
 
-void WriteFault(CSafeWriter& out, const CrashInfo& crash, uintptr_t faultAddress)
-{
-    if (faultAddress) {
+void WriteFault(CSafeWriter& out, const CrashInfo& crash, const FaultPlace& fault)
+{
+    if (fault.known) {
         out.Text("Exception Addr:  ");
-        out.Hex(faultAddress, kAddressDigits);
+        out.Hex(fault.address, kAddressDigits);
         out.Text("\n");
     }
     out.Text("Exception Code:  ");
@@ -258,8 +280,8 @@
         out.Hex(reinterpret_cast<uintptr_t>(crash.info->si_addr), kAddressDigits);
         out.Text("\n");
     }
-    if (faultAddress)
-        WriteInstruction(out, faultAddress);
+    if (fault.known)
+        WriteInstruction(out, fault.address);
     WriteRegisters(out, crash);
 }
 
@@ -274,7 +296,7 @@
 }
 
 // Not inlined, so that the first two frames are this one and its caller.
-__attribute__((noinline)) void WriteCallStack(CSafeWriter& out, int fd, uintptr_t faultAddress,
+__attribute__((noinline)) void WriteCallStack(CSafeWriter& out, int fd, const FaultPlace& fault,
                                               int maxFrames)
 {
     void* frames[kMaxStackEntries];
@@ -284,9 +306,10 @@
     // signal frame); otherwise, or when it is not found, after the writer.
     int first = count > 2 ? 2 : count;
     bool faultListed = false;
-    if (faultAddress) {
+    // Address 0 is not searched for: a 0 among the frames would rather mark the end of the stack.
+    if (fault.address) {
         for (int i = 0; i < count; i++) {
-            if (reinterpret_cast<uintptr_t>(frames[i]) == faultAddress) {
+            if (reinterpret_cast<uintptr_t>(frames[i]) == fault.address) {
                 first = i;
                 faultListed = true;
                 break;
@@ -297,9 +320,15 @@
     int written = 0;
     // The unwinder may not reach the faulting address, for instance after a jump to a bad address.
     // It is then written by itself ahead of the frames, and counts towards maxFrames: with a limit
-    // of 10, nine frames can follow.
-    if (faultAddress && !faultListed && written < maxFrames) {
-        WriteFrame(out, fd, reinterpret_cast<void*>(faultAddress));
+    // of 10, nine entries can follow.
+    if (fault.known && !faultListed && written < maxFrames) {
+        WriteFrame(out, fd, reinterpret_cast<void*>(fault.address));
+        written++;
+    }
+    // There is no code at address 0 to unwind from, so its caller is written from the context. It
+    // counts towards maxFrames as well.
+    if (fault.caller && written < maxFrames) {
+        WriteFrame(out, fd, reinterpret_cast<void*>(fault.caller));
         written++;
     }
     for (int i = first; i < count && written < maxFrames; i++, written++)
@@ -313,11 +342,11 @@
     CSafeWriter out(fd);
     WriteSystem(out);
     WriteProcess(out);
-    // Without a crash the address stays 0, which also makes WriteCallStack start right after the
-    // writer's own frames.
-    uintptr_t faultAddress = crash ? FaultAddress(*crash) : 0;
+    // Without a crash the fault stays unknown, which also makes WriteCallStack start right after
+    // the writer's own frames.
+    FaultPlace fault = crash ? FindFault(*crash) : FaultPlace();
     if (crash)
-        WriteFault(out, *crash, faultAddress);
-    WriteCallStack(out, fd, faultAddress, maxFrames);
+        WriteFault(out, *crash, fault);
+    WriteCallStack(out, fd, fault, maxFrames);
     out.Flush();
 }
